When kvtool's standard output cannot take what a command prints, for instance because the disk is full, the tool still exits with the command's own code, usually 0, and says nothing. A test or script then takes a truncated dump for a complete one. Lost output should be reported on stderr and should not end in exit code 0. Codes other than 0 stay as they are.

In main, the value that the command's fn returns goes straight out as the exit code of the process. Commands print through std::cout and also through std::printf, as the dbf and struct commands do, and neither path is checked here. When stdout is a file or a device, a short output typically stays in the stdio buffer until the process exits. The write that fails then happens after main has already returned its code, so nobody learns of it.

The check belongs in main, because every command that finds its entry in the registry passes through this one try block. Asking each command to test its own stream would repeat the same lines many times, and it would still miss text that is buffered when the command returns. I therefore add a small finish function next to the registry. It flushes std::cout and stdout, looks at the error state of both, and gives back the exit code. The two catch blocks return 1 directly today. I let them fall through to the same call with code preset to 1, so a command that prints half a table and then throws has its output checked as well.

The choice of state bits needs care. For std::cout I test bad() and not fail(), because inserting the stream buffer of an empty file sets failbit although no write was refused, and a command that does this must keep its 0. For stdout I use std::ferror, whose indicator stays set after an earlier failed write, so a loss in the middle of a long dump counts even if the last flush succeeds. A command that prints nothing has nothing to flush, so it should keep its code even when stdout points to a full device.

Take a command that prints one short line and returns 0, with stdout redirected to /dev/full. Under the present lines the process exits with 0 and stderr stays empty. Under the new lines the flush fails, stderr gets "kvtool: the output could not be written in full", and the exit code is 1. If the same command returns 2, the message appears too, but the code remains 2, since a nonzero code is already the command's own answer. With a working stdout both cases return exactly what fn returned, and the texts for caught exceptions are unchanged.

A caller will notice one more thing: a script that runs a printing command with stdout closed now gets 1 instead of 0, which is correct, because that output is lost as well. A test should pin down the /dev/full case for a command that prints through std::cout and for one that uses printf, where that device exists. It should also cover a command that fails with an exception after printing, which must still exit with 1, and an ordinary successful run, which must exit with 0 and leave stderr free of the new message.

@@ -21,6 +21,22 @@
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> r;
     return r;
+}
+
+// Ends a command: brings out what it printed and answers with the exit code.
+// Commands print through std::cout and printf alike, and the text may wait in
+// a buffer until here, so a full disk shows now at the latest. Lost output is
+// told on stderr and turns a 0 into 1; any other code is the command's own
+// answer and stays.
+int finish(int code) {
+    std::cout.flush();
+    std::fflush(stdout);
+    // Both marks stay set from an earlier write that failed. Not
+    // std::cout.fail(): inserting an empty file's buffer sets that too.
+    const bool lost = std::cout.bad() || std::ferror(stdout) != 0;
+    if (!lost) return code;
+    std::cerr << "kvtool: the output could not be written in full\n";
+    return code != 0 ? code : 1;
 }
 } // namespace
 
@@ -55,15 +71,15 @@
         for (std::size_t i = 0; i < words; ++i) name += (i ? " " : "") + args[i];
         auto it = reg.find(name);
         if (it == reg.end()) continue;
+        int code = 1;   // what a command ended by an error answers
         try {
-            return it->second.fn(kvtool::Args(args.begin() + static_cast<long>(words), args.end()));
+            code = it->second.fn(kvtool::Args(args.begin() + static_cast<long>(words), args.end()));
         } catch (const kv::UnhandledError& e) {
             std::cerr << "kvtool: " << kv::cp1252_to_utf8(e.error->DESCRIPTION) << "\n";
-            return 1;
         } catch (const std::exception& e) {
             std::cerr << "kvtool: " << e.what() << "\n";
-            return 1;
         }
+        return kvtool::finish(code);
     }
 #ifdef KVTOOL_LIGHT
     // Any other command, and the usage, come from the full tool beside this one.
